The missing-SDL2 test is skipped on a host that does not have SDL2, although that is the very host it describes. It also demands root and unshare before it looks for the library. In addition, all three programs write their errors to one file, so a headless Lumist or Kestrow that complains about SDL2 goes unnoticed. The test should run on a host without SDL2, with no special rights, and keep hiding the library where it is installed. It should also check that the headless programs do not mention SDL2, and report which program failed.

The test begins with two skips. The first leaves unless the user is root and `unshare -m true` succeeds, and the second leaves when `SdlLibraryFile()` returns an empty string, with the text "SDL2 is not installed". The mount namespace exists only to imitate a host without the library. A host that really lacks it needs no imitation, so the second skip gives up exactly where the test would be cheapest to run. The first skip comes before the lookup, so an ordinary user on such a host is turned away for lacking rights that nothing there would use.

The second weakness is the single shell command. Lumist, Kestrow and selvane-probe are chained with `&&` inside one `unshare -m sh -c`, and the standard error of the whole chain goes to `said`. If Lumist printed that it needs SDL2 and still exited with 0, the status would stay 0 and the checks on the probe's message would still find their text. The promise that headless programs have no use for the library is therefore tested only through the exit status and the count of Lumist's journal lines. When the chain does fail, the assertion shows that one shared file but does not say which program stopped.

I will do the lookup first and skip only when `library` is non-empty and either root or unshare is missing. Each program then goes through a small helper, `RunWithoutSdl`, which wraps the command in the bind mount when there is a library to hide and runs it directly otherwise. The fixture's `RunProgram` already captures standard error, but it starts a built program by name, so it does not fit a command that has to start inside `unshare`. Using it only for the plain case would give the test two ways of running the same thing. One helper keeps the environment, the quoting and the redirection identical on both kinds of host.

Take a host where `library` is "". Today the test ends in a skip, or in the earlier one if the user is not root. With the change, the first command is `SELVANE_DISPLAY=headless`, the quoted path of Lumist, then the redirections, with no `unshare` and no `mount`. For a root user whose `library` is `/usr/lib/libSDL2.so`, the same text up to the redirections is placed inside `unshare -m sh -c '...'` after `mount --bind /dev/null "/usr/lib/libSDL2.so" &&`, so a failed mount still gives a non-zero status instead of an unhidden run.

Each run redirects to `said` with a plain `2>`, which truncates the file. After Lumist the file holds only Lumist's errors, and after the probe only the probe's. The existing `message = ReadFile(said)` can therefore stay as it is, and its checks become stricter because only the probe can supply the text. I keep one `TempDevice` and the order Lumist, Kestrow, probe, so the device goes through the same sequence as before. One difference is that a failing Lumist no longer prevents the later programs from running, which gives a fuller report.

For the headless programs I check that their errors do not contain "SDL2", not that they are empty. An unrelated warning is not this test's concern, and demanding silence would claim more than the test sets out to prove. The program's command goes into the failure text next to what it printed, so a failure in the loop identifies itself.

One case deserves care: `SdlLibraryFile()` also returns "" when its local `file` is empty, which probably includes a library that loads but whose path cannot be determined. The programs would then run with SDL2 still available, and the probe would probably not print its message, so the test would fail visibly instead of passing by mistake. That seems acceptable for such an unlikely host. The comment at the top says the test is skipped wherever root and unshare are missing, so it has to describe both kinds of host.

@@ -1,8 +1,9 @@
 // A host without SDL2: headless and windowless programs run as ever, since
 // none of them loads it, and a program that would open a host window says
-// which Debian package to install and runs on without the window. The
-// library is hidden in a mount namespace of the test's own, so the test
-// needs root and unshare; it is skipped elsewhere.
+// which Debian package to install and runs on without the window. Where
+// SDL2 is installed, the test hides the library in mount namespaces of its
+// own, which needs root and unshare, and is skipped without them; where it
+// is not installed, the programs run on the host as it is.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,26 +34,40 @@
   return file.empty() ? "" : fs::canonical(file).string();
 }
 
+// Runs a program's shell command with `library` hidden behind /dev/null, or
+// on the host as it is where `library` is "". Its standard error replaces
+// the content of `said`; returns what std::system does.
+int RunWithoutSdl(const std::string& library, const std::string& program, const fs::path& said) {
+  std::string command = program;
+  if (!library.empty())
+    command = "unshare -m sh -c 'mount --bind /dev/null \"" + library + "\" && " + program + "'";
+  command += " >/dev/null 2>\"" + said.string() + "\"";
+  return std::system(command.c_str());
+}
+
 }  // namespace
 
 TEST(SdlMissing, WindowlessProgramsRunAndAWindowNamesThePackage) {
-  if (geteuid() != 0 || std::system("unshare -m true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "hiding SDL2 needs root and unshare";
   const std::string library = SdlLibraryFile();
-  if (library.empty()) GTEST_SKIP() << "SDL2 is not installed";
+  if (!library.empty() && (geteuid() != 0 || std::system("unshare -m true >/dev/null 2>&1") != 0))
+    GTEST_SKIP() << "hiding the installed SDL2 needs root and unshare";
 
   TempDevice device;
   const fs::path bin = ProgramFolder();
   const fs::path script = WriteFile(device.folder().parent_path() / "wait.txt", "wait 100\nok\n");
   const fs::path said = device.folder().parent_path() / "said.txt";
-  // Lumist and Kestrow headless, then the probe asked for a host window.
-  const std::string command =
-      "unshare -m sh -c 'mount --bind /dev/null \"" + library + "\" &&"
-      " SELVANE_DISPLAY=headless \"" + (bin / "Lumist").string() + "\" &&"
-      " SELVANE_DISPLAY=headless \"" + (bin / "Kestrow").string() + "\" 2 &&"
-      " DISPLAY=:0 SELVANE_DISPLAY=sdl SELVANE_INPUT=\"" + script.string() + "\" \"" +
-      (bin / "selvane-probe").string() + "\"' >/dev/null 2>\"" + said.string() + "\"";
-  EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(said);
+  // Lumist and Kestrow headless: they run and have nothing to say of SDL2.
+  const std::string headless[] = {"SELVANE_DISPLAY=headless \"" + (bin / "Lumist").string() + "\"",
+                                  "SELVANE_DISPLAY=headless \"" + (bin / "Kestrow").string() + "\" 2"};
+  for (const std::string& program : headless) {
+    EXPECT_EQ(RunWithoutSdl(library, program, said), 0) << program << ": " << ReadFile(said);
+    EXPECT_EQ(ReadFile(said).find("SDL2"), std::string::npos) << program << ": " << ReadFile(said);
+  }
+
+  // Then the probe, asked for a host window.
+  const std::string probe = "DISPLAY=:0 SELVANE_DISPLAY=sdl SELVANE_INPUT=\"" + script.string() + "\" \"" +
+                            (bin / "selvane-probe").string() + "\"";
+  EXPECT_EQ(RunWithoutSdl(library, probe, said), 0) << probe << ": " << ReadFile(said);
 
   const std::string message = ReadFile(said);
   EXPECT_NE(message.find("selvane-probe: the host window needs SDL2"), std::string::npos) << message;
